The tests for runs that run out of room leave gaps. The file-size limit is tried only with rgb24, and always in the middle of a frame's samples. The default cram16 codec is never tried, nor is a limit between two frames or inside a chunk header. An index left in a cut movie is checked for presence, but its entries are not compared with those of an orderly run. The full-disk test also accepts an rgb24 run that never fills the disk. Please cover these cases, since a wrongly cut movie is exactly what these tests should catch.

The size-limit test has three cases, and all of them use rgb24. Each sets the limit at `header + kFit * kFrameChunk + c.room`, where `room` is 100 or 40. A 16 by 8 rgb24 frame chunk is 8 + 384 = 392 bytes, so both values put the limit well inside the samples of the sixth frame. The places where cutting back is easiest to get wrong are the edges of a chunk, and no case reaches them.

The arithmetic also ties the test to rgb24. `kFit * kFrameChunk` only works because every uncompressed frame has the same length. cram16 frames vary in length, and cram16 is the first codec named and therefore the default, so the most common kind of run is never stopped by a limit here.

The index check is weak as well. `has_idx1` only says whether an idx1 chunk exists, and `movie_holds` adds that its entry count agrees with the frames. An index with five entries whose offsets or sizes are wrong would satisfy both, yet a player seeking through it would land in the wrong place.

In the full-disk test, a status other than 5 leads to `EXPECT_EQ(r.status, 0)` and `continue`. The comment justifies that for cram16, but the branch applies to every option set. Twenty rgb24 frames of 64 by 64 take 20 × 12296 = 245920 bytes with their chunk headers, against a tmpfs of 64k, so an rgb24 run that ends with status 0 there has lost data silently. The test would pass it.

For the limit I want positions taken from a real movie instead of a formula. `first_frame_at` already walks the chunks of the orderly run's file, so I let the same walk collect every boundary. `frame_bounds` gives the start of the first frame followed by the end of each frame. A limit is then `bounds_[fit] + room` for any codec, and `room` must be smaller than the next frame's chunk, which `expect_cut` asserts. Computing cram16 lengths in the test would be the alternative, but that would copy the encoder's rules into the check.

The index gets a similar reference. A limited run takes the same options and pictures as the orderly run, and its header should have the same length, because the present test already places its limit by the orderly run's header. The entries for the frames that survive should therefore be byte for byte the first entries of the orderly index. `index_of` returns the payload, and `index_starts` compares it with the start of the other one. This checks IDs, flags, offsets and sizes at once, without the test having to decide what offsets are counted from.

The check itself goes into `expect_cut` on a fixture derived from `LongRunTest`. It keeps everything the old loop body demanded: status 5, the exact line on standard error, `movie_holds`, the presence or absence of the index, and equal frames. The three old cases stay with their literal expectations for the index, so they remain independent of any size computed by the new code. They also still pin the rgb24 length, because the first five chunks must span `kFit * kFrameChunk` bytes.

Cost matters once there are many limits. `expect_prefix` makes an orderly run each time it is called, which would double the number of program runs. I split it so that the comparison takes frames that are already at hand, as `expect_first_frames`, and `expect_prefix` becomes a call to that with a fresh orderly run. The kill tests can go on calling it as they do now. The upper bound on the frame count becomes the size of the orderly run, which `named_run` already expects to equal the number of pictures.

The sweep goes through the option sets in `kOptions`, which probably cover both codecs with and without an index; that is worth confirming. For each set it lets 1, 5 or 200 frames fit and tries four values of `room`: 0, 4, 8 and one byte less than the next chunk. These are the gap between two frames, the middle of the chunk header, the point just after the header, and a frame that lacks only its last byte.

Take rgb24 with an index and five frames that fit. At present the test tries 100 bytes past them, where the index of 8 + 5 × 16 = 88 bytes fits, and 40 bytes, where it does not. With the sweep, a `room` of 0, 4 or 8 must leave five frames and no index, and a `room` of 391 must leave five frames and an 88-byte index chunk. With 200 frames the index would need 3208 bytes, so even 391 bytes leave none, and the frames must still be kept.

I use 400 pictures in the sweep instead of 12 because cram16 frames of this size are small. Twelve of them could probably sit in the output buffer until the run ends, so the failure would only show at the final flush. With 400, a good deal of output still follows even the latest limit, so the run more likely meets the limit while it is writing frames, which is the case a long run is about.

A second new test uses 64 by 64 pictures and puts the limit halfway through the sixth frame. An rgb24 chunk is then 12296 bytes, so the limit falls 6148 bytes into one large chunk instead of among several small ones. The 88-byte index should fit there, and the same rule decides what to expect for every option set.

I leave out two limits on purpose. One is a limit before the first frame ends, and the other is a limit after all frames but inside the index. The present checks give no settled answer for either, so any expectation would be a guess. For the full disk I keep the minimum of one frame for the same reason: how many fit depends on how the file system hands out its pages.

In the full-disk test, the branch for a status other than 5 now also fails when the options name rgb24, while cram16 may still finish normally. When the disk does fill, any index left in the movie must match the start of the orderly one, which `expect_prefix` has just written as `named.avi`. Whether an index is present at all is not asserted there, since that depends on the free space that remains.

@@ -2,7 +2,9 @@
 // timeout), or stopped by a full disk or a file-size limit. The file must
 // still be a movie that players open, holding the first frames of the run,
 // each whole and equal to the frame the same pictures give in a run that
-// ends in order.
+// ends in order. A run that a file-size limit stops keeps every frame that
+// ends before the limit, wherever in the next frame the limit falls, and an
+// index of just those frames when there is room for it.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -110,15 +113,21 @@
     return frames;
   }
 
-  // The movie holds the first frames of the named run, at least `at_least`
-  // of them; ffprobe, where present, reads as many.
+  // The movie holds the first frames of the named run of `fed` pictures, at
+  // least `at_least` of them.
   void expect_prefix(const std::string& movie, const std::vector<std::string>& options, int fed,
                      int at_least, int w = kW, int h = kH) {
+    expect_first_frames(movie, named_run(options, fed, w, h), at_least);
+  }
+
+  // The movie holds the first of the `named` frames, at least `at_least` of
+  // them; ffprobe, where present, reads as many.
+  void expect_first_frames(const std::string& movie, const std::vector<bytes>& named,
+                           int at_least) {
     std::vector<bytes> frames;
     ASSERT_TRUE(described_frames(read_file(movie), frames));
     EXPECT_GE(frames.size(), static_cast<size_t>(at_least));
-    ASSERT_LE(frames.size(), static_cast<size_t>(fed));
-    const std::vector<bytes> named = named_run(options, fed, w, h);
+    ASSERT_LE(frames.size(), named.size());
     for (size_t k = 0; k < frames.size() && k < named.size(); ++k) {
       EXPECT_TRUE(bytes_equal(frames[k], named[k])) << "frame " << k;
     }
@@ -275,27 +284,111 @@
   return WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : WEXITSTATUS(ws);
 }
 
-// Where the first frame chunk of a closed movie begins.
-size_t first_frame_at(const bytes& movie) {
+// Where the frame chunks of a closed movie lie, back to back: the first one
+// begins at element 0, and frame k ends at element k + 1.
+std::vector<size_t> frame_bounds(const bytes& movie) {
+  std::vector<size_t> bounds;
   for (size_t at = 12; at + 8 <= movie.size();) {
     const std::string id = fourcc_at(movie, at);
-    if (id == "00db" || id == "00dc") return at;
-    at += (id == "RIFF" || id == "LIST") ? 12 : 8 + size_t{le32(movie, at + 4)};
-  }
-  return 0;
-}
-
-bool has_idx1(const bytes& movie) {
+    const bool list = id == "RIFF" || id == "LIST";
+    const size_t next = at + (list ? 12 : 8 + size_t{le32(movie, at + 4)});
+    if (id == "00db" || id == "00dc") {
+      if (bounds.empty()) bounds.push_back(at);
+      bounds.push_back(next);
+    }
+    at = next;
+  }
+  return bounds;
+}
+
+// Bytes of one entry of the index: chunk ID, flags, offset, size.
+constexpr size_t kIndexEntry = 16;
+
+// The payload of a closed movie's index; empty when it has none.
+bytes index_of(const bytes& movie) {
   for (const leaf_chunk& c : parse_chunks(movie)) {
-    if (c.id == "idx1") return true;
-  }
-  return false;
-}
+    if (c.id == "idx1") return c.payload;
+  }
+  return {};
+}
+
+// The index of a movie cut short, when it has one, says of its frames what
+// the index of the named run says of them: its entries are the first ones.
+::testing::AssertionResult index_starts(const bytes& movie, const bytes& named) {
+  const bytes index = index_of(movie);
+  bytes expected = index_of(named);
+  if (index.size() > expected.size()) {
+    return ::testing::AssertionFailure() << "an index of " << index.size()
+                                         << " bytes, the named run's has " << expected.size();
+  }
+  expected.resize(index.size());
+  return bytes_equal(index, expected);
+}
+
+bool has_word(const std::vector<std::string>& options, const std::string& word) {
+  return std::find(options.begin(), options.end(), word) != options.end();
+}
+
+// Runs stopped by a file-size limit, which is placed by the frames of the
+// named run of the same pictures.
+class SizeLimitTest : public LongRunTest {
+ protected:
+  // Makes the named run that expect_cut() measures by.
+  void prepare(const std::vector<std::string>& options, int count, int w = kW, int h = kH) {
+    options_ = options;
+    named_ = named_run(options, count, w, h);
+    named_movie_ = read_file(dir_.file("named.avi"));
+    bounds_ = frame_bounds(named_movie_);
+    ASSERT_EQ(named_.size(), static_cast<size_t>(count));
+    ASSERT_EQ(bounds_.size(), named_.size() + 1);
+    ASSERT_EQ(index_of(named_movie_).size(),
+              has_word(options, "-index") ? kIndexEntry * named_.size() : 0);
+  }
+
+  // Bytes of the chunk of frame k, its ID and size included.
+  size_t chunk_size(int k) const {
+    const auto at = static_cast<size_t>(k);
+    return bounds_[at + 1] - bounds_[at];
+  }
+
+  // True when the run writes an index and one of `fit` frames takes at most
+  // `room` bytes.
+  bool room_for_index(int fit, size_t room) const {
+    return has_word(options_, "-index") && 8 + kIndexEntry * static_cast<size_t>(fit) <= room;
+  }
+
+  // A limit `room` bytes past the first `fit` frames, too few for the next
+  // one, leaves a closed movie of those frames, with or without its index.
+  void expect_cut(int fit, size_t room, bool index) {
+    SCOPED_TRACE("a limit " + std::to_string(room) + " bytes past " + std::to_string(fit) +
+                 " frames");
+    ASSERT_LT(room, chunk_size(fit));
+    const auto frames = static_cast<size_t>(fit);
+    const std::string movie = dir_.file("limited.avi");
+    std::remove(movie.c_str());  // the last limit's, which would answer
+    const int status = run_with_size_limit(reelwick(options_, movie), dir_.file("named.ppm"),
+                                           dir_.file("err"), bounds_[frames] + room);
+    EXPECT_EQ(status, 5);
+    const bytes err = read_file(dir_.file("err"));
+    EXPECT_EQ(std::string(err.begin(), err.end()),
+              "Write on the output file failed (File too large) bailing\n");
+    const bytes file = read_file(movie);
+    EXPECT_TRUE(movie_holds(file, fit));
+    EXPECT_EQ(index_of(file).size(), index ? kIndexEntry * frames : 0);
+    EXPECT_TRUE(index_starts(file, named_movie_));
+    expect_first_frames(movie, named_, fit);
+  }
+
+  std::vector<std::string> options_;
+  std::vector<bytes> named_;     // the frames of the named run
+  bytes named_movie_;            // its whole file
+  std::vector<size_t> bounds_;  // frame_bounds() of it
+};
 
 // A file-size limit stops the run with status 5 and its line; the movie is
 // cut back to the frames that fit and closed there, with its index when the
 // limit leaves room for it.
-TEST_F(LongRunTest, AFileSizeLimitClosesTheFramesThatFit) {
+TEST_F(SizeLimitTest, AFileSizeLimitClosesTheFramesThatFit) {
   constexpr int kFrames = 12;
   constexpr int kFit = 5;
   constexpr size_t kFrameChunk = 8 + kW * kH * 3;  // rgb24 rows need no padding here
@@ -309,27 +402,45 @@
       {"rgb24 with an index that fits", {"-q", "-codec", "rgb24", "-index"}, 100, true},
       {"rgb24 with no room for the index", {"-q", "-codec", "rgb24", "-index"}, 40, false},
   };
-  write_file(dir_.file("all.ppm"), stream_of(0, kFrames));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<bytes> named = named_run(c.options, kFrames);
-    const size_t header = first_frame_at(read_file(dir_.file("named.avi")));
-    ASSERT_GT(header, 0u);
-    const std::string movie = dir_.file("limited.avi");
-    const int status = run_with_size_limit(reelwick(c.options, movie), dir_.file("all.ppm"),
-                                           dir_.file("err"), header + kFit * kFrameChunk + c.room);
-    EXPECT_EQ(status, 5);
-    const bytes err = read_file(dir_.file("err"));
-    EXPECT_EQ(std::string(err.begin(), err.end()),
-              "Write on the output file failed (File too large) bailing\n");
-    const bytes file = read_file(movie);
-    EXPECT_TRUE(movie_holds(file, kFit));
-    EXPECT_EQ(has_idx1(file), c.index);
-    expect_prefix(movie, c.options, kFrames, kFit);
-  }
-}
-
-// A full disk: a small tmpfs, where the tests may mount one.
+    ASSERT_NO_FATAL_FAILURE(prepare(c.options, kFrames));
+    EXPECT_EQ(bounds_[kFit] - bounds_[0], kFit * kFrameChunk);
+    expect_cut(kFit, c.room, c.index);
+  }
+}
+
+// Wherever the limit falls, the frames before it stay and the one it falls
+// in goes: between two frames, inside a chunk's ID and size, right after
+// them, and one byte short of the frame's end.
+TEST_F(SizeLimitTest, TheLimitMayFallAnywhereInAFrame) {
+  constexpr int kFrames = 400;  // enough that much is still to come at each limit
+  for (const auto& options : kOptions) {
+    SCOPED_TRACE(options.size() > 1 ? options[2] : "cram16");
+    ASSERT_NO_FATAL_FAILURE(prepare(options, kFrames));
+    for (const int fit : {1, 5, kFrames / 2}) {
+      for (const size_t room : {size_t{0}, size_t{4}, size_t{8}, chunk_size(fit) - 1}) {
+        expect_cut(fit, room, room_for_index(fit, room));
+      }
+    }
+  }
+}
+
+// The same halfway through a frame of a larger picture (12 KiB in rgb24).
+TEST_F(SizeLimitTest, TheLimitMayFallInsideALargeFrame) {
+  constexpr int kFrames = 20;
+  constexpr int kFit = 5;
+  constexpr int kSide = 64;
+  for (const auto& options : kOptions) {
+    SCOPED_TRACE(options.size() > 1 ? options[2] : "cram16");
+    ASSERT_NO_FATAL_FAILURE(prepare(options, kFrames, kSide, kSide));
+    const size_t room = chunk_size(kFit) / 2;
+    expect_cut(kFit, room, room_for_index(kFit, room));
+  }
+}
+
+// A full disk: a small tmpfs, where the tests may mount one. The rgb24 runs
+// are sure to fill it.
 TEST_F(LongRunTest, AFullDiskClosesTheFramesThatFit) {
   constexpr int kFrames = 20;
   constexpr int kSide = 64;  // frames of 12 KiB, a few pages each
@@ -348,14 +459,17 @@
     const std::string movie = disk + "/full.avi";
     std::remove(movie.c_str());
     const run_result r = run_program(reelwick(options, movie), dir_.path(), dir_.file("all.ppm"));
-    const bool filled = r.status == 5;
-    if (!filled) {
-      // cram16 frames of these pictures may all fit.
+    if (r.status != 5) {
+      // cram16 frames of these pictures may all fit; rgb24 frames, 12296
+      // bytes each with the chunk's ID and size, cannot.
+      EXPECT_FALSE(has_word(options, "rgb24")) << "the disk did not fill";
       EXPECT_EQ(r.status, 0) << r.err;
       continue;
     }
     EXPECT_EQ(r.err, "Write on the output file failed (No space left on device) bailing\n");
     expect_prefix(movie, options, kFrames, 1, kSide, kSide);
+    // expect_prefix() left the named run's movie behind.
+    EXPECT_TRUE(index_starts(read_file(movie), read_file(dir_.file("named.avi"))));
   }
   umount2(disk.c_str(), MNT_DETACH);
 }
